A minimised window hides in the tray and leaves the task bar. If the notification area then goes away, because its panel crashed or was closed, the window stays hidden with no icon to bring it back, while a connection may still be running.

A window hidden this way should return to the task bar, minimised, once the area has been gone for several seconds. A brief panel restart should not disturb it. If the area returns while the window is still minimised, the window should go back to the tray, and the latest balloon missed meanwhile should then appear.

The weakness is in how the window goes into the tray. `changeEvent` checks `trayAvailable()` once, when the window is minimised, and then queues `QWidget::hide`. The comment above that check promises that without a notification area the window stays an ordinary minimised one, "so it can always be found". That promise holds only at the moment of minimising. Nothing in this path looks at the area again afterwards.

Take a window minimised while the area is present, whose panel crashes a minute later. Under the present lines the window is hidden, so it has no task bar entry, and its icon has gone with the panel. `followNotificationArea` would make the help menu visible if it were called, but that menu belongs to the hidden window and cannot be reached. The user is left with a running program, possibly with a live connection, and no way to see or end it from the desktop.

`followNotificationArea` is the natural place for the remedy. It already computes `tray`, and its job is to keep things reachable when the area is missing. I let it also move a window that lives in the tray, and I have a timer call it while such a stay lasts. Calling it more often does no harm to the menu: `exitAction` is added only when the menu does not contain it yet, and setting the same visibility again changes nothing.

The stay needs some state: whether it is under way, since when the area has been missing, and whether a balloon was missed. The window class is declared in its header, which I want to leave alone, so this state goes into a small file-local `TrayStay`, a `QTimer` that is a child of the window. It needs no signals of its own and therefore no `Q_OBJECT`. For that reason `of()` finds it with `dynamic_cast` over the children and not with `findChild`. It is created at the first stay and reused for later ones.

Reacting to the first missing check would be wrong. A panel that restarts takes its area away for a moment, and a window that jumped to the task bar and back each time would be a nuisance. I considered counting missed checks, but `followNotificationArea` is public and has other callers, so extra calls would make such a count run too fast. A `QElapsedTimer` started at the first miss measures the actual absence, whoever asks.

With checks every 2000 ms and a limit of 5000 ms, suppose the first check that misses the area is at time 0. The checks at 2000 and 4000 ms still find `hasExpired(5000)` false. The one at 6000 ms finds it true, and `showMinimized()` puts the window back in the task bar. Under the present lines the window is still hidden at 6000 ms and stays so. Now suppose the panel is back after three seconds: the check at 4000 ms finds the area, `areaLost` invalidates the clock, and the window never leaves the tray.

I use `showMinimized()` and not `restoreFromTray()`. The user minimised this window, perhaps hours ago, and a panel crash is no reason to raise it over their work and take the focus. A task bar entry is enough to make it reachable. The help menu has just been made visible by the same call, so Exit is there once the window is opened.

The stay does not end when the window is put back in the task bar. The checks go on, and if the area returns while the window is still minimised, it is hidden again, which is where the user's minimising had put it. Qt adds a visible `QSystemTrayIcon` to an area that appears later by itself, so the icon needs no help. A window minimised when there was no area at all never starts a stay and remains an ordinary minimised window, as today.

The stay must end when the user has the window again. `restoreFromTray` stops the timer directly. A window reopened from the task bar does not pass through there, so `followNotificationArea` also ends the stay when it finds the window visible and not minimised. That test comes before any decision to hide, so a window in use is not pulled away by a returning area.

Closing needs care. The shutdown probably hides the tray icon, and then `trayAvailable()` is false for a reason that has nothing to do with the panel. Without a guard, a slow shutdown could make a hidden window reappear. While `m_closing` is set, the function therefore returns before it moves the window. It does not stop the timer there, because I still have to check whether a close can be called off after the flag is set, and in that case the watch must go on.

The queued hide has a small hole of the same kind. Between the state change and the queued call, the window can be restored or the area can vanish, and today `hide` runs regardless. Since I have to replace that call anyway to start the stay, the new lambda asks `isMinimized()` and `trayAvailable()` again and leaves the window alone if either no longer holds. The stay therefore begins only with a window that really went into the tray.

Balloons belong to the same situation. When the area is missing, `showBalloon` shows nothing and only records the texts in `m_lastBalloon`. If a line change is announced during a three-second panel restart, a user with a hidden window never learns of it. I record in the stay whether the last balloon met a missing area, and when the area is back I ask for it again from `m_lastBalloon`. One notice is enough, because the latest describes the present situation and a series of old ones would not. If the user opens the window first, the stay ends and the balloon is not repeated.

The flag is set to `!trayAvailable()` on each balloon, so a newer one shown normally clears it and no notice is repeated. An area that exists but cannot show messages does not count as missing, otherwise every check would ask again in vain. The texts are copied out of `m_lastBalloon` before the call, since `showBalloon` assigns to that same member. `m_lastBalloon` is still assigned immediately, so callers of `lastBalloon()` get what they get today.

Tests probably run on a platform without a notification area. They should pin down that a window minimised there stays visible and minimised, and that calling `followNotificationArea` repeatedly neither hides nor restores it. The rest needs a desktop session with a real panel: stop it and wait for the task bar entry, start it again and see the window go back, then restart it quickly and see the window stay put. Reopening from the task bar before the panel returns should also be tried, because there the window must remain open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in the tray: the tray icon and its balloons (also the problems a start found),
-// minimising to the tray, the exit from the tray's menu, and the rotation hot key.
+// minimising to the tray (and the way back when the notification area goes away), the exit from
+// the tray's menu, and the rotation hot key.
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
 #include "common/app_state.h"
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -23,6 +25,66 @@
 
 namespace qv::app {
 
+namespace {
+
+// How often the notification area is looked for while the window lives in the tray, and how long
+// it may be gone before the window returns to the task bar: a panel that only restarts is
+// usually back sooner.
+constexpr int kAreaCheckMs = 2000;
+constexpr qint64 kAreaGoneMs = 5000;
+
+// The stay of the minimised window in the tray, from its hiding until the user has it back. The
+// notification area can go away meanwhile, and with it the only way to the window, so the stay
+// is a timer that has the area checked. It is a child of the window and active while it lasts.
+class TrayStay final : public QTimer
+{
+public:
+    explicit TrayStay(QObject* window)
+      : QTimer(window)
+    {
+        setInterval(kAreaCheckMs);
+    }
+
+    // The window's stay, under way or over; null when it was never hidden in the tray.
+    static TrayStay* of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* stay = dynamic_cast<TrayStay*>(child)) {
+                return stay;
+            }
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        m_areaGone.invalidate();
+        balloonMissed = false;
+        start();
+    }
+
+    // Takes in whether the area is there now; true once it has been gone for too long.
+    bool areaLost(bool areaThere)
+    {
+        if (areaThere) {
+            m_areaGone.invalidate();
+            return false;
+        }
+        if (!m_areaGone.isValid()) {
+            m_areaGone.start();
+        }
+        return m_areaGone.hasExpired(kAreaGoneMs);
+    }
+
+    // The last balloon was asked for while the area was gone.
+    bool balloonMissed = false;
+
+private:
+    QElapsedTimer m_areaGone; // valid while the area is missing
+};
+
+} // namespace
+
 void MainWindow::followNotificationArea()
 {
     // About and Exit live in the tray icon's menu. Without a notification area the help menu
@@ -35,6 +97,28 @@
         helpMenu->addAction(exitAction);
     }
     helpMenu->menuAction()->setVisible(!tray);
+
+    // A window that lives in the tray follows the area too. While the program ends, the icon
+    // goes for good and the window stays as it is.
+    TrayStay* stay = TrayStay::of(this);
+    if (!stay || !stay->isActive() || m_closing) {
+        return;
+    }
+    if (isVisible() && !isMinimized()) {
+        stay->stop(); // opened from the task bar
+        return;
+    }
+    const bool lost = stay->areaLost(tray);
+    if (lost && isHidden()) {
+        // Minimised, not restored: it can be found again but does not get in the user's way.
+        showMinimized();
+    } else if (tray && isVisible()) {
+        hide();
+    }
+    if (tray && stay->balloonMissed) {
+        const QPair<QString, QString> missed = m_lastBalloon;
+        showBalloon(missed.first, missed.second);
+    }
 }
 
 bool MainWindow::trayAvailable() const
@@ -51,7 +135,19 @@
     // While the tray icon is shown, a minimised window leaves the task bar and lives in the tray.
     // Without a notification area it stays an ordinary minimised window, so it can always be found.
     if ((windowState() & Qt::WindowMinimized) && trayAvailable()) {
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            // Restored again, or the area gone, in the meantime: the window stays in sight.
+            if (!isMinimized() || !trayAvailable()) {
+                return;
+            }
+            hide();
+            TrayStay* stay = TrayStay::of(this);
+            if (!stay) {
+                stay = new TrayStay(this);
+                connect(stay, &QTimer::timeout, this, &MainWindow::followNotificationArea);
+            }
+            stay->begin();
+        });
     }
 }
 
@@ -83,6 +179,9 @@
 
 void MainWindow::restoreFromTray()
 {
+    if (TrayStay* stay = TrayStay::of(this)) {
+        stay->stop();
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     showNormal();
     raise();
@@ -126,6 +225,10 @@
         trayIcon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
     }
     m_lastBalloon = {title, text};
+    // Missed because the area is gone, it is shown when the area returns during the stay.
+    if (TrayStay* stay = TrayStay::of(this)) {
+        stay->balloonMissed = !trayAvailable();
+    }
 }
 
 void MainWindow::exitFromTray()
